When the firmware folder given on the command line cannot be used, Zendrak prints the reason, shows it in a box with only an OK button, and then ends with exit code 2. Someone who mistyped the path has to go back and start the program again. That box should also let the user choose another folder, starting near the one that was asked for, and the program should then go on with it. An unusable choice should be reported in the same way. Declining or cancelling should still end with exit code 2, and the line on stderr should stay.

A folder on the command line goes through `FirmwareFolderPath`, which returns an absolute path, or an empty string with `error` set to a line that names the folder and the reason. On an empty result the present code prints that line on stderr, shows it with `ShowMessage`, resets the message service and returns 2. By then the application object exists and a box is already on the screen, so the user is present and could answer a question. The code does not ask one.

The cost is small for someone at a shell and larger for someone who starts the program from a launcher with a fixed folder argument. That user may see the box and have no terminal in which to correct the path. The folder matters because the settings file, the firmware files and the log are all taken from it or written to it. Falling back silently to the current directory would therefore be wrong. The user has to name the replacement.

The message service already has what I need. `AskMessageBox` shows a `MessageBoxRequest` with extra buttons beside OK and returns the text of the pressed one, or an empty string for OK and for a box closed any other way. OK stays the default button. Pressing Enter or closing the box thus still means "give up", and the program still ends with 2. A message service that offers no choice answers OK, which leads to the same end.

`ShowMessage` uses the application's title as caption and no icon. I build the request with `Application().Title` as the caption and leave `Icon` at its default, `MsgIcon::None`, so the box differs from the present one only by its "Choose folder" button. The title is set before the folder is looked at, because the folder code stays at its present place in `main`. The text goes through the same `ToSystemText(FromLocalPath(error))` conversion as now.

I considered opening the directory dialog straight away, without the box. That would hide the reason, and a user who wanted to stop would face a file dialog instead of a message. I also considered an option that switches the question on. That would need a new field in `ProgramOptions` and its parser, and the people who need the help are the least likely to know the option. An extra button costs nothing to those who ignore it.

The chosen folder has to pass the same check as the one from the command line. A directory picked in the dialog may still be unusable, for example because its permissions forbid entering it. So `UsableFirmwareFolder` loops: it calls `FirmwareFolderPath`, returns the result when there is one, and otherwise reports the problem and asks again. Each unusable folder gets its own line on stderr and its own box. The loop goes round again only after the user has picked a directory, so it cannot spin on its own.

The dialog should open close to what the user meant. `NearestDirectory` starts with the path as given and goes up one level at a time until it finds a directory. A relative path works as well, because `absolutePath()` resolves it against the current directory. The root is a directory, so the walk always ends, and the `isRoot()` test states that limit in the condition. If the path is a directory that is unusable for some other reason, the dialog opens in that directory, and the user can move elsewhere from there.

Take `zendrak /srv/firmwre`, where `/srv` exists and `/srv/firmwre` does not. Under the present lines, `folder` comes back empty, the reason appears on stderr and in the box, and the only way on is exit code 2. Under the new lines, the same text appears in both places. OK still gives 2, while "Choose folder" opens the dialog in `/srv`. If the user picks `/srv/firmware` and it is usable, `folder` receives its absolute path and start-up continues as if that path had been typed.

With `zendrak /srv/a/b/c`, where again only `/srv` exists, the walk passes `/srv/a/b` and `/srv/a` and also stops at `/srv`. If the user cancels the dialog there, `getExistingDirectory` returns an empty string, `PickFolder` passes the empty string on, and the program ends with 2. I treat Cancel as giving up rather than returning to the box, because the reason has already been shown once and a second copy of it would tell the user nothing new.

Path encoding needs some care. The command line gives bytes in the local encoding, while Qt's dialog works with `QString`. I use `QFile::decodeName` on the way into `NearestDirectory` and `QFile::encodeName` on the way back, so that `FirmwareFolderPath` gets the kind of path it gets today. `ToSystemText` would be wrong for the picked path, since it replaces characters that Windows-1252 lacks with '?'. It remains right for the box text.

The folder is settled before the program decides between the main window and the bench, and both constructors take it as an argument, so `--bench` gains the same choice without further work. The chosen folder applies to this start only. Nothing is saved, so the next start with the same wrong argument asks again. The comment at the top of the file says that a folder the program cannot use gives exit code 2. That is no longer true in every case, so I reword it.

A test should start the program with a missing folder and press OK, expecting the stderr line and exit code 2 as before. A second should press "Choose folder" and cancel the dialog, again expecting 2. A third should pick a usable directory and check that the window's `FirmwareFolder()` is that directory's absolute path. It is also worth picking an unusable directory first and a usable one after it, with one stderr line for each folder that was refused. A start with a usable folder should show no box at all.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Zendrak's entry point: the application object, its title and help file, the main window in
 // Form1 (or with --bench the bench alone), and the event loop. It reads --help, --version,
-// --bench with its ports and an optional firmware folder; once the window has run it ends with
-// exit code 0 (1 when it cannot even open /dev/null for a closed standard descriptor or cannot
-// write its help or version; 2 for a usage error, a folder it cannot use, or no display to show
+// --bench with its ports and an optional firmware folder, and lets the user choose another one
+// when that folder cannot be used; once the window has run it ends with exit code 0 (1 when it
+// cannot even open /dev/null for a closed standard descriptor or cannot write its help or
+// version; 2 for a usage error, an unusable folder with no other chosen, or no display to show
 // the window on).
 #include "BenchWindow.h"
 #include "MainWindowHook.h"
@@ -20,10 +21,67 @@
 #include "WindowSignals.h"
 #include "help/HelpManager.h"
 
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The button beside OK in the box about a folder that cannot be used.
+constexpr const char* ChooseFolderButton = "Choose folder";
+
+// Where the search for another folder starts: `path` itself when it is a directory, else the
+// nearest directory above it.
+QString NearestDirectory(const std::string& path)
+{
+    QFileInfo place(QFile::decodeName(path.c_str()));
+    while (!place.isDir() && !place.isRoot())
+        place = QFileInfo(place.absolutePath());
+    return place.absoluteFilePath();
+}
+
+// Says on stderr and in a box why a folder cannot be used. True when the user wants to choose
+// another one.
+bool ReportFolderProblem(const std::string& error)
+{
+    std::fprintf(stderr, "zendrak: %s\n", error.c_str());
+    MessageBoxRequest box;
+    box.Text = ToSystemText(FromLocalPath(error));
+    box.Caption = Application().Title;
+    box.ExtraButtons.push_back(ChooseFolderButton);
+    return AskMessageBox(box) == ChooseFolderButton;
+}
+
+// The folder the user picks instead of `unusable` (local 8-bit encoding); empty when the
+// dialog was cancelled.
+std::string PickFolder(const std::string& unusable)
+{
+    const QString picked = QFileDialog::getExistingDirectory(nullptr, "Firmware folder",
+                                                             NearestDirectory(unusable));
+    return QFile::encodeName(picked).toStdString();
+}
+
+// The absolute path of `wanted`, or of the folder the user chooses when it cannot be used (a
+// choice is checked in the same way). Empty when the user gives up.
+std::string UsableFirmwareFolder(std::string wanted)
+{
+    while (!wanted.empty()) {
+        std::string error;
+        std::string folder = FirmwareFolderPath(wanted, error);
+        if (!folder.empty())
+            return folder;
+        wanted = ReportFolderProblem(error) ? PickFolder(wanted) : std::string();
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -67,11 +125,8 @@
         // and the log are taken and written there.
         std::string folder;
         if (!options.Folder.empty()) {
-            std::string error;
-            folder = FirmwareFolderPath(options.Folder, error);
-            if (folder.empty()) {
-                std::fprintf(stderr, "zendrak: %s\n", error.c_str());
-                ShowMessage(ToSystemText(FromLocalPath(error)));
+            folder = UsableFirmwareFolder(options.Folder);
+            if (folder.empty()) {  // the user has been told why and chose no other
                 SetMessageService(nullptr);
                 return 2;
             }
